The settings tests check corrected values too loosely. In the out-of-range file cases and after the second run in the read-only folder test, an expected line such as "Gain=20" counts as present when "Disp Gain=20" is in the file, or when the text stands under the wrong section. A sonar gain that is written back wrongly could therefore pass unnoticed. These checks should accept an expected setting only as a complete line inside the section it belongs to, and a failure should name that section and show what it holds.

The parameterized test walks `c.savedLines` and asks whether `saved` contains each line followed by "\r\n". The restart test does the same on `secondFile` for four lines. That fixes where a match ends, but not where it begins, and it says nothing about which section the match is in. `savedLines` is a flat list, so a case cannot even state the section it means.

This matters because the settings have keys whose names end in other keys' names. "Gain" belongs to [Sonar] and "Disp Gain" to [View], and both appear in these tests. The program presumably writes its full set of settings when it saves, so a file from a sonar-only case probably carries a "Disp Gain" line as well. The expectation about the sonar gain then depends on a display value that the case never mentions.

Take a saved file with "[Sonar]\r\nGain=44\r\n[View]\r\nDisp Gain=20\r\n" and the expected line "Gain=20". The present check finds "Gain=20\r\n" inside "Disp Gain=20\r\n" and passes, although the sonar gain is 44. With the section taken into account, only "Gain=44" is collected for Sonar. The search for "Gain=20" as a complete line then fails, and the message shows "[Sonar] Gain=20" with the section's contents. If the file has "[Sonar]\r\nGain=20\r\n" instead, both checks pass.

I group the expected lines by section in a small `SectionLines` struct and let `EdgeFileCase` hold a vector of them. `ExpectLines` collects the lines under the matching header and puts a newline in front of the first one. Each expected line is then searched for with "\n" before it and "\r\n" after it. The leading newline lets the first line of a section match by the same rule as the others, and the line-ending requirement stays as strict as it is now.

The other candidate is `CIniFile`, which the restart test already uses: load the saved file and compare `GetString` results. It handles sections, but it trims values and accepts quoted ones, so it would no longer notice a change in spacing or line endings. These tests are about the bytes the program leaves on disk, so I keep comparing text. Reading the file with the same class that probably wrote it would also make the check less independent.

`CIniFile` matches section names without regard to case, and `WriteString` reuses an existing section. In the restart test the program creates the file first, so the headers carry whatever capitalization it uses. I therefore compare the header case-insensitively, so that the test does not demand a spelling nobody promised. The key and value are still compared exactly, as they are today. Any line that starts with "[" ends the previous section, and if a section appears twice, the lines of both parts are collected.

The expected values stay the same, and only their grouping is new. In the first case, the lines from "Playback Speed=10" to "Rotate Image=180.0" go under System, and those from "Zoom=0.50" to "Show Grid=2" go under View. The other two cases belong entirely to Sonar. In the restart test, each of the four lines goes under the section that its `edit.WriteString` call names. The program should write a corrected value back to the section it read it from, so I expect these stricter checks to pass with the program as it stands.

The point to pin down is that a sonar expectation can be met by the sonar section alone, which the two sonar cases and the "Gain=13" check now require. On failure, the output lists the section that was searched instead of the entire file. That is the part needed to see whether the key is missing or has the wrong value. `ExpectLines` uses `EXPECT_TRUE`, so one wrong value does not hide the others in the same run.

@@ -86,10 +86,34 @@
     return test::RunUntil([&] { return QFile::exists(path) && ReadFile(path) != before; }, kStartMs);
 }
 
+struct SectionLines {
+    const char* section;
+    std::vector<const char*> lines;
+};
+
+// Each line must stand in the file as a whole line of its section: "Gain=0" is not met by
+// "Disp Gain=0", nor by the same text in another section.
+void ExpectLines(const QByteArray& file, const SectionLines& wanted) {
+    const QByteArray header = QByteArray("[") + wanted.section + "]\r";
+    QByteArray found("\n");
+    bool inSection = false;
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.startsWith('[')) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+        } else if (inSection) {
+            found += line + '\n';
+        }
+    }
+    for (const char* line : wanted.lines) {
+        EXPECT_TRUE(found.contains("\n" + QByteArray(line) + "\r\n"))
+            << "[" << wanted.section << "] " << line << "\n" << found.toStdString();
+    }
+}
+
 struct EdgeFileCase {
     const char* name;
     const char* file;
-    std::vector<const char*> savedLines;  // each must be in the file after the run
+    std::vector<SectionLines> saved;  // each line must be in its section after the run
 };
 
 void PrintTo(const EdgeFileCase& c, std::ostream* out) {
@@ -121,8 +145,8 @@
     ASSERT_TRUE(program.Terminate());
 
     const QByteArray saved = ReadFile(ini);
-    for (const char* line : c.savedLines) {
-        EXPECT_TRUE(saved.contains(QByteArray(line) + "\r\n")) << line << "\n" << saved.toStdString();
+    for (const SectionLines& section : c.saved) {
+        ExpectLines(saved, section);
     }
     EXPECT_TRUE(saved.contains("[Operator]\r\nNote=keep me\r\n")) << saved.toStdString();
     // The head named on the command line is for the run only.
@@ -141,17 +165,20 @@
                      "EnablePRDInputUDP=1\nRemotePort_Output1=9000\nSpeed of Sound=1399\n"
                      "Rotate Image=270\n[View]\nZoom=nan\nDisp Gain=0\nMove X=-20\nMove Y=2500\n"
                      "ColorTable=12\nShow Grid=3\n",
-                     {"Playback Speed=10", "Enable AutoFileSize=1", "EnablePRDInputUDP=0",
-                      "RemotePort_Output1=4040", "Speed of Sound=1500.0", "Rotate Image=180.0",
-                      "Zoom=0.50", "Disp Gain=1", "Move X=0", "Move Y=2000", "ColorTable=8",
-                      "Show Grid=2"}},
+                     {{"System",
+                       {"Playback Speed=10", "Enable AutoFileSize=1", "EnablePRDInputUDP=0",
+                        "RemotePort_Output1=4040", "Speed of Sound=1500.0", "Rotate Image=180.0"}},
+                      {"View",
+                       {"Zoom=0.50", "Disp Gain=1", "Move X=0", "Move Y=2000", "ColorTable=8",
+                        "Show Grid=2"}}}},
         EdgeFileCase{"SonarGainAndPoints",
                      "[Sonar]\nGain=300\nDataPoints=750\nRange Offset=3.5\nDataFormat=1\n"
                      "Channels=16\n",
-                     {"Gain=20", "DataPoints=1000", "Range Offset=0.0", "DataFormat=7",
-                      "Channels=64"}},
+                     {{"Sonar",
+                       {"Gain=20", "DataPoints=1000", "Range Offset=0.0", "DataFormat=7",
+                        "Channels=64"}}}},
         EdgeFileCase{"SonarShortRange", "[Sonar]\nOperating Range=0.2\nGain=256\n",
-                     {"Operating Range=0.5", "Gain=0"}}),
+                     {{"Sonar", {"Operating Range=0.5", "Gain=0"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Broken lines, binary bytes, an overlong line and a second copy of a key: the program
@@ -319,10 +346,9 @@
         ASSERT_TRUE(second.Terminate());
     }
     const QByteArray secondFile = ReadFile(ini);
-    for (const char* line : {"Disp Gain=77", "Zoom=1.50", "Gain=13", "Playback Speed=10"}) {
-        EXPECT_TRUE(secondFile.contains(QByteArray(line) + "\r\n")) << line << "\n"
-                                                                    << secondFile.toStdString();
-    }
+    ExpectLines(secondFile, {"View", {"Disp Gain=77", "Zoom=1.50"}});
+    ExpectLines(secondFile, {"Sonar", {"Gain=13"}});
+    ExpectLines(secondFile, {"System", {"Playback Speed=10"}});
     EXPECT_FALSE(QFile::exists(QDir(bin).filePath(QStringLiteral("Korvane.ini"))));
 
     const auto report = sim.Terminate();
